The second half of the long-chain Related test says that the References line alone reaches all 300 messages. However, every chain message after the first also has an In-Reply-To line, so the check passes even if most of the References line is ignored. The test should prove that a References line of more than 5,000 bytes is followed to its end when nothing else links the messages.

The chain loop gives every message with i greater than 0 an In-Reply-To line naming the message before it, and only message 299 gets a References line as well. Later the test sets part_smr_id to 0 on the chain messages and gathers again from chain.299, under a comment saying that the References line alone reaches all of them. That comment is wrong. Clearing the stored parent ids removes one kind of link, but the In-Reply-To lines are still in the messages, and Related follows In-Reply-To as well as References and parent ids.

A concrete case shows the gap. Suppose the gathering read only the first 100 names of a long References line. Starting from chain.299, it would still go to chain.298 through In-Reply-To, from there to chain.297, and so on down to chain.0. The set would still hold 300 ids and the present check would pass. The long line is meant to be the point of this half of the test, yet a failure to read it would go unnoticed.

I considered removing In-Reply-To from the chain itself, but the chain needs those lines, because they make each message an answer to the one before. The gathering after the parent ids are cleared is also worth keeping, since it shows that the headers suffice without stored ids. So I keep both chain checks and correct only what the comment claims, placing it directly above the loop that clears the ids. For the References line I add a separate group: 300 messages, loose.0 to loose.299, with no In-Reply-To and no References, and one more message, naming.1, whose References line lists all of them. A short comment at the In-Reply-To condition explains why the chain cannot isolate References.

One detail needs care. Storing naming.1 probably can give it a parent id taken from its References line, and that would be a second link. I therefore set its part_smr_id to 0 before gathering, so that the header line is the only connection left. The loose messages name nobody, so they cannot lead to one another. The gathering has to start from naming.1, because that is the only message holding the names. The new table reuses r, which has already been freed at that point, and it is freed again before the chain half continues.

The new check compares the whole set of ids, not just its size, so a set of the right size with a wrong id in it fails too. With the same imagined limit of 100 names, the new gathering would give 101 ids, counting naming.1 itself, against the 301 expected, and the test would fail. The names add up to 7,090 bytes, and I assert that they exceed 5,000 so that a later change to the ids cannot quietly make the line short. The expectation rests on Related following every message named in References, in line with its stated purpose.

@@ -317,6 +317,8 @@
     for (int i = 0; i < 300; i++) {
         ids.push_back("chain." + std::to_string(i) + "@example.org");
         std::string extra;
+        // These lines tie the whole chain together even without parent ids,
+        // so the chain cannot show what the References line does by itself.
         if (i > 0)
             extra = "In-Reply-To: <" + ids[size_t(i - 1)] + ">\n";
         if (i == 299)
@@ -331,8 +333,29 @@
     EXPECT_EQ(WinFolMnuSelRelRel(r, middle), 0);
     EXPECT_EQ(Ids(r).size(), 300u);
     FleTocSmrFreAll(r, true);
-    // The References line alone reaches every one of them.
+    // 300 messages that answer and name no other, and one whose only link to
+    // them is a References line of more than 5,000 bytes.
+    std::set<std::string> named;
+    std::string names;
+    for (int i = 0; i < 300; i++) {
+        const std::string id = "loose." + std::to_string(i) + "@example.org";
+        ASSERT_NE(Incorporate(Mail(id, "Loose " + std::to_string(i))), nullptr);
+        named.insert(id);
+        names += " <" + id + ">";
+    }
+    ASSERT_GT(names.size(), 5000u);
+    TocSmr *naming = Incorporate(Mail("naming.1@example.org", "Naming", "References:" + names + "\n"));
+    ASSERT_NE(naming, nullptr);
+    named.insert("naming.1@example.org");
+    // A parent id it may have got when stored would be a second link.
+    naming->part_smr_id = 0;
+    r = FleTocNew(kTocBktMbx);
+    EXPECT_EQ(WinFolMnuSelRelRel(r, naming), 0);
+    EXPECT_EQ(Ids(r), named);
+    FleTocSmrFreAll(r, true);
     TocSmr *last = FleTocSmrHshFndMid("chain.299@example.org");
+    // The chain again: without its parent ids the header lines still reach
+    // every one of them.
     for (const std::string &id : ids)
         if (TocSmr *s = FleTocSmrHshFndMid(id.c_str()))
             s->part_smr_id = 0;
